A read-aloud utterance that names no voice, or names one espeak-ng cannot load, is spoken in whatever voice was last set in the process, so English text can come out in a Turkish voice. Such utterances should use espeak-ng's default voice instead.

Just before synthesis, the present code calls `espeak_SetVoiceByName` only when `job.settings.voiceIdentifier` has a value, and it ignores the result. The voice is state inside espeak-ng, which is one instance per process shared by every engine, so it outlives the utterance that chose it. An utterance without an identifier therefore inherits the previous voice, although `SpeechUtterance` promises the engine's default voice in that case. A failed call has the same effect, because nothing else selects a voice before the rate and pitch are set.

I want every synthesis to start from a known voice. A small helper tries the requested identifier, and if there is none or the call does not return `EE_OK`, it selects "en" by name, which is espeak-ng's own default. Resetting the voice after each utterance would also work, but it would need care on every way out of `synthesize`. Ending the utterance with a cancel when the voice is missing seems too harsh, since a saved voice may simply have been uninstalled and the text can still be read.

Suppose one utterance asks for a Turkish voice and the next one has no identifier. Under the present lines the second makes no voice call and is spoken in the Turkish voice; under the new ones it selects "en". If the next one instead asks for "no-such-voice", the present lines drop the error and most likely keep the Turkish voice, whereas the new ones see a result other than `EE_OK` and select "en". A valid identifier still gets exactly one call, with the same argument as today.

The helper has to run before the two `espeak_SetParameter` calls, as the present voice call does, so that rate and pitch are applied on top of the chosen voice. A test can speak in memory mode with a Turkish voice, then without an identifier and with an unknown one, and check `espeak_GetCurrentVoice` after each utterance finishes. It should also check that a valid identifier is still honoured.

@@ -127,6 +127,20 @@
     audioDevice.clear();
 }
 
+// The voice espeak-ng itself speaks with when none was ever chosen.
+constexpr const char* defaultVoiceName = "en";
+
+// Chooses the voice of the next synthesis. espeak-ng keeps the voice of the last one,
+// whichever engine asked for it, so the default voice is chosen explicitly when the
+// utterance names none or one that cannot be loaded.
+void selectVoice(const std::optional<QString>& voiceIdentifier)
+{
+    if (voiceIdentifier && espeak_SetVoiceByName(voiceIdentifier->toUtf8().constData()) == EE_OK) {
+        return;
+    }
+    espeak_SetVoiceByName(defaultVoiceName);
+}
+
 std::chrono::milliseconds eventLead()
 {
     return std::chrono::milliseconds(60);
@@ -459,9 +473,7 @@
     job.currentWordOffset = job.startOffset;
     const QByteArray utf8 = stretch.toUtf8();
 
-    if (job.settings.voiceIdentifier) {
-        espeak_SetVoiceByName(job.settings.voiceIdentifier->toUtf8().constData());
-    }
+    selectVoice(job.settings.voiceIdentifier);
     espeak_SetParameter(espeakRATE, wordsPerMinute(job.settings.rate), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(int(std::lround(50.0 * job.settings.pitchMultiplier)), 0, 100), 0);
     unsigned int identifier = 0;
